When the path given to `replaceFileAtomically` is a symbolic link, saving destroys the link. A regular file takes its place, and the file it led to keeps its old content. Players who keep scores in another folder through a link silently lose that arrangement at the first save.

Saving through a link to a regular file should replace that file and leave the link intact. This includes chains and relative links. If the final file does not exist yet, it should be created there. Endless link chains should fail. If the linked file cannot be created or replaced, the error should name the requested path.

`replaceFileAtomically` uses one string for everything. `path` goes to the `TemporaryFile` constructor, to `renameOver` and to `syncFolderOf`. As long as `path` is the file itself, this is right. When it is a symbolic link, the string stands for two different places, and the code does not tell them apart.

The cause is the behaviour of `rename`. It does not follow a symbolic link in its last component; it replaces the directory entry with that name. The temporary file is made beside the link, because `name_` is the target plus `.tmp-XXXXXX`, and it is then moved over the link. The call succeeds, so the caller learns nothing, while the file behind the link stays as it was.

Take `save/scores.dat` as a link to `../sync/scores.dat`. Under the present lines the temporary file is `save/scores.dat.tmp-XXXXXX` with the X part filled in. After the rename, `save/scores.dat` is a regular file with the new content, and `sync/scores.dat` still holds the old scores. Whatever reads the `sync` folder from then on sees stale data.

The cure is to work out the real destination first and to keep it apart from the path that was asked for. I add `destinationOf`, which walks the links and returns the file at the end. For the same example it returns `save/../sync/scores.dat`. The temporary file is then created in the `sync` folder, the rename replaces the file there, and `save/scores.dat` remains a link.

Opening the linked file and writing into it would also keep the link, but it would give up the point of this code: a crash halfway would leave a damaged file. Leaving the temporary file beside the link and only changing the rename destination is no better, since the link may lead to another file system and `rename` cannot cross that border. The temporary file therefore has to live beside the destination.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and that case matters: a player may set up the link before the first score is saved. `weakly_canonical` accepts missing files, but it does not read a link whose file is missing, so the rename would still hit the link. I prefer to walk with `symlink_status` and `read_symlink`, which handles both cases. A relative link is joined to the folder that holds it, and the path `operator/` lets an absolute link replace the whole path.

I do not collapse `save/../sync` into `sync` as text. If `save` is itself a link to a folder, removing the dots lexically would lead somewhere else. The kernel resolves the joined path correctly, and because the destination is not used in the messages from `TemporaryFile`, its odd look does not reach the player there.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself allows. A link named `a` that points to `a` resolves to `a` at each step, and after the loop runs out `errno` is set to `ELOOP` and `throwLastError` reports it. Under the present lines that same path is probably just overwritten with a regular file. Failing is better, since there is no file that such a link could mean. How `throwIoFromErrno` words `ELOOP` still has to be checked in the shared error code.

Not every link leads to a file that should be replaced. A link may end at a folder or at a device, and following it to a device would mean renaming a score file over the device node if the process has the rights. For those, `destinationOf` returns the original target, so the rename acts on the link itself exactly as it does now. A missing file counts as a valid destination. An unreadable folder on the way does too, because `mkostemp` then meets the same obstacle and gives a proper error. This also means that a link into a folder that does not exist now fails, where today the link is silently overwritten.

Errors need care, because `TemporaryFile` now knows two names. `target_` stays the path that was asked for and remains the one passed to `throwLastError`, while the new `destination_` serves the temporary name and the rename. If the linked folder is full or not writable, the player reads about `save/scores.dat`, which is the name they know. The comment above `throwLastError` has to say this, since "the file being replaced" is no longer the file that the message names. `renameOver` becomes `renameIntoPlace` without a parameter, so that the rename cannot receive a different destination from the one that placed the temporary file.

`syncFolderOf` must receive the destination as well. The directory entry that changes is now in the linked folder, and flushing the folder of the link would not make that rename durable. `modeFor(path)` can stay as it is, provided that it reads the mode through the link, which it probably does; a test on the permissions of the linked file should confirm it. For a path that is not a link, `destinationOf` returns the same string, so the temporary name, the rename and the flushed folder are unchanged.

Tests should save through a relative link and check three things: the link is still a link, the linked file has the new content, and no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw and leave the link in place. A link to a folder should still be replaced while the folder survives. One failing case, such as a link into a missing folder, should check that the error names the link and not the path behind it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Errors.h"
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-// The error names the file being replaced, not its temporary twin: that is
-// the file the player knows.
+// The error names the path that was asked for, not the temporary twin and not
+// the file that a symbolic link leads to: that is the path the player knows.
 [[noreturn]] void throwLastError(const std::string& target) {
     const int err = errno;
     throwIoFromErrno(err, target);
 }
 
 // The temporary file until it has been renamed: closed and removed on every
-// path that does not reach the rename.
+// path that does not reach the rename. It lies beside the destination, since a
+// rename cannot cross file systems; its errors name the target.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : target_(target), name_(target + ".tmp-XXXXXX") {
+    TemporaryFile(const std::string& target, const std::string& destination)
+        : target_(target), destination_(destination), name_(destination + ".tmp-XXXXXX") {
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) throwLastError(target_);
     }
@@ -61,17 +64,55 @@
         if (::close(fd) != 0) throwLastError(target_);
     }
 
-    void renameOver(const std::string& target) {
-        if (::rename(name_.c_str(), target.c_str()) != 0) throwLastError(target_);
+    void renameIntoPlace() {
+        if (::rename(name_.c_str(), destination_.c_str()) != 0) throwLastError(target_);
         renamed_ = true;
     }
 
 private:
     std::string target_;
+    std::string destination_;
     std::string name_;
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// One step along a symbolic link. A relative link counts from the folder that
+// holds it; an absolute one replaces the whole path.
+std::filesystem::path readLink(const std::filesystem::path& link, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        errno = error.value();
+        throwLastError(target);
+    }
+    return link.parent_path() / next;
+}
+
+// The file that the content goes to: the target itself or, if that is a
+// symbolic link, the file at the end of the chain, so that the link survives.
+// A link to a file that does not exist yet leads to the place where that file
+// would be created. A link to anything but a regular file, such as a folder or
+// a device, is not followed: the rename then replaces the link itself.
+std::string destinationOf(const std::string& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Trouble with a folder on the way is left to the creation of the
+        // temporary file, which meets it again and reports it.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+            return replaceable ? current.string() : target;
+        }
+        current = readLink(current, target);
+    }
+    errno = ELOOP;
+    throwLastError(target);
+}
 
 // The permissions of the file being replaced, or those a newly created file
 // would get.
@@ -87,8 +128,8 @@
 // be opened for reading, or a file system that does not flush folders, is
 // skipped: the new file is already in place and whole. A real fault of the
 // disk is reported.
-void syncFolderOf(const std::string& target) {
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+void syncFolderOf(const std::string& destination) {
+    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -102,12 +143,13 @@
 
 void replaceFileAtomically(const std::string& path, std::string_view content) {
     const mode_t mode = modeFor(path);
-    TemporaryFile temp(path);
+    const std::string destination = destinationOf(path);
+    TemporaryFile temp(path, destination);
     temp.setMode(mode);
     temp.writeAll(content);
     temp.syncAndClose();
-    temp.renameOver(path);
-    syncFolderOf(path);
+    temp.renameIntoPlace();
+    syncFolderOf(destination);
 }
 
 }  // namespace vo::scores
